PictureDecoding::WaitFor blocks the window's thread for one picture, but a picture that is still queued keeps its place behind those queued earlier. The wait can then run out before its decode starts, even when that decode is short. A picture that is waited for should be decoded ahead of the others still queued, which keep their order. A wait of no time should leave the order alone.

WaitFor takes the mutex and goes straight to m_workEnded.wait_for, which watches only job->finished. Nothing tells the decoding threads that the window now stands still for this particular job. If the job is still in m_queue, its place there depends only on when it was started, so the time in `most` is spent on other pictures first. That matters because wxRichTextImage derives its wait from MostProcessorTime of the picture's own announced size, multiplied by a slack. Such a bound says nothing about how many pictures are ahead of it.

Take one decoding thread, a running decode with 50 ms left, and the queue A, B, C, D, where each decode takes 400 ms. A wait of 500 ms for D runs out at present while B is being decoded, so WaitFor returns without delivering D. With D brought to the front, the queue becomes D, A, B, C. D starts after 50 ms, ends after about 450 ms and is delivered within the wait. A, B and C each end 400 ms later than they would have, which is a fair price because nobody is blocked on them.

I considered decoding the queued job directly on the window's thread inside WaitFor. That would make the picture independent of busy decoding threads, but the wait could then no longer be ended by `most`, and the decode would have to move between the job lists in a second place. Lengthening the wait would only freeze the window for longer. Reordering m_queue is enough, and WaitFor already holds the mutex that guards it. std::rotate over the range that ends just after the found job puts that job first and keeps the others in order: waiting for B in A, B, C gives B, A, C. No notification is needed, because the number of queued jobs does not change.

A job that is already running or finished is not in m_queue, so std::find returns the end and nothing moves. A call with `most` of zero only asks whether the job has ended, so it should not push other pictures back; I therefore reorder only for a positive time. If several pictures are waited for in turn and each wait runs out, the latest one stands first, which matches what the window is blocked on at that moment. The move does not interrupt decodes that are already running, so a wait can still run out when every decoding thread is busy for longer than `most`. The timer then delivers the job later, as it does today.

A test should keep all decoding threads busy, queue several small pictures, wait for the last one and release a single thread. It should check that the awaited picture is decoded before the others and that those follow in their starting order. A second case should call with zero time and find the order unchanged. All this relies on Work taking jobs from the front of m_queue, which is probably so given that the queue is a deque, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Runs decodes on a small pool of threads and brings the results back to the window's thread.
- * Start queues a job; Work takes it, runs it outside the lock and puts it in m_finished; HandOver,
- * on the timer, or WaitFor, on demand, takes it out of there and delivers it. One mutex guards the
- * three job lists and the flags beside them, while m_onTheirWay and the timer belong to the
- * window's thread and need no lock.
+ * Start queues a job; Work takes the first one queued, runs it outside the lock and puts it in
+ * m_finished; HandOver, on the timer, or WaitFor, on demand, takes it out of there and delivers it.
+ * A job that WaitFor finds still queued goes to the front, as the window stands still for it. One
+ * mutex guards the three job lists and the flags beside them, while m_onTheirWay and the timer
+ * belong to the window's thread and need no lock.
  */
 #include "picturebytes/PictureDecoding.h"
 
@@ -37,6 +38,16 @@
 {
     static std::unique_ptr<PictureDecoding> decoding;
     return decoding;
+}
+
+/// Puts `job` before the other jobs in `queue`, which keep their order among themselves; a job
+/// that is not in `queue` changes nothing. The caller holds the mutex that guards `queue`.
+void MoveToFront(std::deque<std::shared_ptr<DecodeJob>>& queue,
+                 const std::shared_ptr<DecodeJob>& job)
+{
+    const auto found = std::find(queue.begin(), queue.end(), job);
+    if (found != queue.end())
+        std::rotate(queue.begin(), found, found + 1);
 }
 
 /// Ends the program's decoding before the toolkit's picture readers go.
@@ -246,7 +257,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // On a time-out the job stays where it is, and the timer delivers it later.
+        // The caller may measure `most` by this picture alone, so the time must not go to pictures
+        // that were queued earlier and that nobody is blocked on. A call with no time to wait only
+        // asks whether the job has ended, and leaves the order as it is.
+        if (most > std::chrono::milliseconds::zero())
+            MoveToFront(m_queue, job);
+        // On a time-out the job stays in whichever list holds it by then, and the timer delivers
+        // it later.
         if (!m_workEnded.wait_for(lock, most, [&job] { return job->finished; }))
             return;
         const auto found = std::find(m_finished.begin(), m_finished.end(), job);
